The command-line engine's twelve plain settings, from UseQuickHelp to ShowScriptStartMsg, each have a getter and a setter written out in full. Each pair names its field twice, and whether a write always marks the engine as changed or does so only for a different value shows only inside the setter body. The two hot key setters even repeat the marking by hand. Please state each of these settings once, with its marking rule readable at a glance, so that a wrong field or rule is easy to spot. Callers must get the same values, results and IsDirty answers as today.

Twelve settings here are nothing more than a value in `settings_`: UseQuickHelp, KeepLog, ExplorerTree, DeleteToRecycleBin, LastFavoriteType, the three completion sources, SyncWithBrowser, HotKeyVK, HotKeyMods and ShowScriptStartMsg. Each has a getter that calls `GetProperty` on its field and a setter that writes the same field. The only real information in such a pair is the property name, the type, the field and the rule for marking the engine as changed. Everything else is the same text again.

The repetition matters because of the marking rule. Four LONG settings go through `SetAlways`, which sets `dirty_` on every write. Six others go through `PutProperty`, which sets it only when the stored value differs. Both kinds of setter have the same outline, so a reader who wants to know which rule a setting follows has to read the body or find the comment. A new setting copied from the wrong neighbour would compile, and it would be wrong only in what IsDirty reports afterwards.

The second weak point is the field name, which stands once in the getter and once in the setter. The three completion sources are all LONG and differ by one word. A getter for `completeFromFiles` paired with a setter for `completeFromCommands` would be accepted by the compiler without a word. The present pairs are all correct, so I am not mending a wrong result; I am removing the chance to make this mistake.

The hot key bytes show the limit of the present helper. `SetAlways` takes a `LONG*`, so `put_HotKeyVK` and `put_HotKeyMods` store the byte, set `dirty_` and return S_OK on their own, and a comment explains that this is the same rule. A rule that is restated by hand for a second type should be a template.

So the first step is a small function template, `PutAlways`, with the same argument order as `PutProperty`: the field, the value and the address of the mark. It stores the value, sets the mark and returns S_OK for either type. Once both rules have the same call shape, the rule can be passed as a name, and the rest of the accessor pair no longer depends on which rule was chosen.

The second step is a local macro, `VOK_SETTING`, that takes the type, the property name, the field and the rule, and defines the getter and the setter. A setting then becomes a row such as `VOK_SETTING(LONG, KeepLog, keepLog, PutAlways)`. The field is written once, so the getter and the setter cannot disagree about it, and the rule is the last word of the row. Read from top to bottom, the rows show which settings follow which rule.

I would rather avoid a macro where the language offers something else, but here it does not. The accessors are virtual overrides that the class declares one by one, so each needs an out-of-class definition with its own name, and a template cannot produce names. Pointers to members would shorten the bodies a little and still leave two signatures for each setting. The program already uses a macro of this sort to declare interface identifiers, so the style is not foreign. I undefine `VOK_SETTING` after its last row so that it does not outlive its purpose.

The cost is that a search for `put_KeepLog` no longer finds its definition, and a breakpoint on a row covers both accessors. I accept that for bodies of one statement. The comment above the macro says that a row defines `get_Name` and `put_Name`, and what each of the two rules means, so someone who arrives from the header can find the way.

`SetAlways` stays defined with its present signature. The class declares it, and whether another source of the engine calls it still has to be checked, so dropping the definition would be careless. Its body becomes a call to `PutAlways` with `&dirty_`, which leaves a single implementation of the always-mark rule for both LONG and BYTE. The comment in `put_HistorySize` that refers to `SetAlways` should now refer to `PutAlways`, because that is where the rule is described.

Not every property belongs in a row. `put_HistorySize` hands the value to the panel and returns the panel's own result, and the log size is likewise not a field of `settings_`. The list view accessors check an index first and return E_INVALIDARG for a bad one. Stretching the macro to cover those would add parameters that serve one case each and would hide the parts worth reading, so they remain written out.

An example for the always rule: `useQuickHelp` starts at 1. Today `put_UseQuickHelp(1)` on a fresh engine goes to `SetAlways`, stores 1, sets `dirty_` to true and returns S_OK. With the row, the same call goes to `PutAlways` with `&settings_.useQuickHelp`, 1 and `&dirty_`, and it has the same three effects. `put_HotKeyVK(0)` on a fresh engine also marks it, although the byte already is 0, both before and after.

An example for the other rule: `lastFavoriteType` starts at 1. `put_LastFavoriteType(1)` calls `PutProperty`, which finds the value equal and leaves `dirty_` false, while `put_LastFavoriteType(2)` stores 2 and sets it. The row passes the same three arguments to the same function, so both answers stay. Likewise `put_ShowScriptStartMsg(0)` is no change on a fresh engine, and 1 is one. Getters keep calling `GetProperty`, so a null out pointer still gives E_POINTER.

Some comments inside the present bodies carry facts worth keeping, and a row has no body to hold them. The note that the page writes the favorite tab back on each Apply moves above its group of rows, and so does the remark that each completion source is a separate switch. The statement that putting SyncWithBrowser starts and releases nothing joins the comment already above it. The explanation of why the hot keys bypass `SetAlways` goes, because it would no longer be true.

A test should pin down the rule of each setting more than its storage. For each of the twelve, I would start from a clean engine, write back the value just read and check IsDirty: S_OK for the four always-marking LONG settings and the two hot key bytes, S_FALSE for the other six. Then I would write a different value, read it back and expect S_OK from IsDirty in all twelve cases. Giving each completion source a different value before reading all three back would also catch a row that names the wrong field. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 // IvokEngineCmdLineProp of vokEngineCmdLine: the settings its property pages edit. Every write
 // stores the value and marks the engine changed; the switches a page writes back on every
 // Apply (completion sources, list views, favorite tab, browser synchronisation, script start
-// message) count as a change only when the value differs.
+// message) count as a change only when the value differs. A setting that is a plain value in
+// settings_ is one VOK_SETTING row, which names the rule its writes follow.
 #include "cmdline/engine_cmd_line.h"
 #include "common/property_util.h"
 
@@ -14,30 +15,38 @@
 // 3 or -1 makes them return E_INVALIDARG before any array access.
 bool IsListViewIndex(int n) { return n >= 0 && n < 3; }
 
-}  // namespace
-
-// Shared setter for the LONG settings that count as changed on every write. It stores the value
-// and marks the engine whether or not the value differs, so putting back UseQuickHelp 1 on a fresh
-// engine still makes IsDirty report S_OK. It always returns S_OK.
-HRESULT vokEngineCmdLine::SetAlways(LONG* field, LONG value) {
+// The counterpart of PutProperty for the settings that count as changed on every write. It stores
+// `value` and sets *dirty whether or not the value differs, so putting back UseQuickHelp 1 on a
+// fresh engine still makes IsDirty report S_OK. It always returns S_OK.
+template <class T>
+HRESULT PutAlways(T* field, T value, bool* dirty) {
   *field = value;
-  dirty_ = true;
+  *dirty = true;
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_UseQuickHelp(LONG* pVal) {
-  return GetProperty(settings_.useQuickHelp, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_UseQuickHelp(LONG newVal) {
-  return SetAlways(&settings_.useQuickHelp, newVal);
+}  // namespace
+
+// The class's own LONG form of PutAlways, applied to the engine's mark.
+HRESULT vokEngineCmdLine::SetAlways(LONG* field, LONG value) {
+  return PutAlways(field, value, &dirty_);
 }
 
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_KeepLog(LONG* pVal) {
-  return GetProperty(settings_.keepLog, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_KeepLog(LONG newVal) {
-  return SetAlways(&settings_.keepLog, newVal);
-}
+// Defines get_Name and put_Name for a setting that is a plain value in settings_. `store` is the
+// rule of the setter, called with the field, the new value and the engine's mark:
+//   PutAlways    every write marks the engine, equal or not;
+//   PutProperty  only a value that differs from the stored one marks it.
+// The getter returns E_POINTER for a null out pointer.
+#define VOK_SETTING(Type, Name, field, store)                           \
+  HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_##Name(Type* pVal) {  \
+    return GetProperty(settings_.field, pVal);                          \
+  }                                                                     \
+  HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_##Name(Type newVal) { \
+    return store(&settings_.field, newVal, &dirty_);                    \
+  }
+
+VOK_SETTING(LONG, UseQuickHelp, useQuickHelp, PutAlways)
+VOK_SETTING(LONG, KeepLog, keepLog, PutAlways)
 
 // The log keeps its own size; without a log there is nothing to report or set.
 HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_LogSize(LONG* pVal) {
@@ -62,25 +71,14 @@
   return GetProperty(panel_.HistorySize(), pVal);
 }
 HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_HistorySize(LONG newVal) {
-  // The engine is marked on every call, as with SetAlways, even when the panel already holds that
+  // The engine is marked on every call, as with PutAlways, even when the panel already holds that
   // size; the caller gets the panel's own result.
   dirty_ = true;
   return panel_.SetHistorySize(newVal);
 }
 
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_ExplorerTree(LONG* pVal) {
-  return GetProperty(settings_.explorerTree, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_ExplorerTree(LONG newVal) {
-  return SetAlways(&settings_.explorerTree, newVal);
-}
-
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_DeleteToRecycleBin(LONG* pVal) {
-  return GetProperty(settings_.deleteToRecycleBin, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_DeleteToRecycleBin(LONG newVal) {
-  return SetAlways(&settings_.deleteToRecycleBin, newVal);
-}
+VOK_SETTING(LONG, ExplorerTree, explorerTree, PutAlways)
+VOK_SETTING(LONG, DeleteToRecycleBin, deleteToRecycleBin, PutAlways)
 
 HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_ListViewType(int nViewNum, LONG* pVal) {
   if (!IsListViewIndex(nViewNum)) return E_INVALIDARG;
@@ -108,44 +106,17 @@
   return vok::GetObjectProperty(cmdBrowser_.Get(), pVal);
 }
 
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_LastFavoriteType(LONG* pVal) {
-  return GetProperty(settings_.lastFavoriteType, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_LastFavoriteType(LONG newVal) {
-  // The page writes this back on each Apply, so only a different value marks the engine: on a
-  // fresh engine, 1 is no change and 2 is one.
-  return PutProperty(&settings_.lastFavoriteType, newVal, &dirty_);
-}
-
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_CompleteFromHistory(LONG* pVal) {
-  return GetProperty(settings_.completeFromHistory, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_CompleteFromHistory(LONG newVal) {
-  // Each completion source is a separate switch under the same only-when-different rule.
-  return PutProperty(&settings_.completeFromHistory, newVal, &dirty_);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_CompleteFromCommands(LONG* pVal) {
-  return GetProperty(settings_.completeFromCommands, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_CompleteFromCommands(LONG newVal) {
-  return PutProperty(&settings_.completeFromCommands, newVal, &dirty_);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_CompleteFromFiles(LONG* pVal) {
-  return GetProperty(settings_.completeFromFiles, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_CompleteFromFiles(LONG newVal) {
-  return PutProperty(&settings_.completeFromFiles, newVal, &dirty_);
-}
+// The page writes these back on each Apply, so only a different value marks the engine: on a
+// fresh engine, LastFavoriteType 1 is no change and 2 is one. Each completion source is a
+// separate switch.
+VOK_SETTING(LONG, LastFavoriteType, lastFavoriteType, PutProperty)
+VOK_SETTING(LONG, CompleteFromHistory, completeFromHistory, PutProperty)
+VOK_SETTING(LONG, CompleteFromCommands, completeFromCommands, PutProperty)
+VOK_SETTING(LONG, CompleteFromFiles, completeFromFiles, PutProperty)
 
 // Turning synchronisation off would also release the browser window; there is no browser in
-// this version.
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_SyncWithBrowser(LONG* pVal) {
-  return GetProperty(settings_.syncWithBrowser, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_SyncWithBrowser(LONG newVal) {
-  // Only the stored switch changes; nothing is started or released here.
-  return PutProperty(&settings_.syncWithBrowser, newVal, &dirty_);
-}
+// this version. Only the stored switch changes; nothing is started or released here.
+VOK_SETTING(LONG, SyncWithBrowser, syncWithBrowser, PutProperty)
 
 HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_BrowserAvailable(LONG* pVal) {
   // Reported as exactly 0 or 1, whatever browserAvailable_ holds; a freshly started engine reports
@@ -179,29 +150,11 @@
   return navigator->SetExclExt(lpsz);
 }
 
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_HotKeyVK(BYTE* pVal) {
-  return GetProperty(settings_.hotKeyVK, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_HotKeyVK(BYTE newVal) {
-  // Written directly rather than through SetAlways, whose field is a LONG, but under the same
-  // rule: every write, equal or not, marks the engine.
-  settings_.hotKeyVK = newVal;
-  dirty_ = true;
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_HotKeyMods(BYTE* pVal) {
-  return GetProperty(settings_.hotKeyMods, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_HotKeyMods(BYTE newVal) {
-  settings_.hotKeyMods = newVal;
-  dirty_ = true;
-  return S_OK;
-}
+// The two halves of the hot key are bytes; every write of either, equal or not, marks the engine.
+VOK_SETTING(BYTE, HotKeyVK, hotKeyVK, PutAlways)
+VOK_SETTING(BYTE, HotKeyMods, hotKeyMods, PutAlways)
 
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::get_ShowScriptStartMsg(LONG* pVal) {
-  return GetProperty(settings_.showScriptStartMsg, pVal);
-}
-HRESULT STDMETHODCALLTYPE vokEngineCmdLine::put_ShowScriptStartMsg(LONG newVal) {
-  // Same only-when-different rule: on a fresh engine, putting 0 is no change and putting 1 is one.
-  return PutProperty(&settings_.showScriptStartMsg, newVal, &dirty_);
-}
+// On a fresh engine, putting 0 is no change and putting 1 is one.
+VOK_SETTING(LONG, ShowScriptStartMsg, showScriptStartMsg, PutProperty)
+
+#undef VOK_SETTING
